A mirrored sprite port with a background picture shows that picture the right way round only while it holds sprites. Once its last sprite is deleted, the background appears unmirrored. An empty port should show its background mirrored too, and its update should still return -1.

UpdateSpritePort calls BeginPortUpdate, which probably clears the port and copies the background, and then takes one branch for two different situations. If SelectPort fails there is nowhere to draw, and if sp->Root is null there are merely no sprites. Both only set result to -1. In the second case the background is already in the window, so skipping everything else also skips the left-right flip that PF_MIRROR asks for. That flip probably happens at the end of the branch that draws sprites.

Take an 8-bit window four pixels wide, a port covering it with PF_ON and PF_MIRROR set, and a background whose rows are 1 2 3 4. With an empty tree the present code leaves 1 2 3 4 and returns -1. Under the new code the row becomes 4 3 2 1 and the result is still -1. The return value has to stay, because existing tests expect -1 for a port that is on but empty.

Calling MirrorPort for every empty mirrored port would be simpler, but it goes wrong with PF_NO_CLEAR. If such a port has no background, or one that does not fit, it keeps the pixels of its last update, and each further update would flip them again. The flip is therefore right only when the background has just been copied over the whole window. A port that is cleared and gets no background is one flat colour, so mirroring it would change nothing. That makes the fit test in CopyBackground the exact condition, and I move it into BackgroundFits so that the copy and the mirroring cannot disagree. A side effect is that a background of the wrong size or depth is now rejected before WLockWindow, where today the window is locked and unlocked for nothing.

Splitting the condition keeps a failed SelectPort ahead of the new check, so a port whose window has gone still returns -1 without mirroring. A test should update an empty mirrored port with an asymmetric background and expect reversed rows and -1. It should repeat this with PF_NO_CLEAR set and update twice, since the fresh copy must give the same reversed rows each time. A last case should use PF_NO_CLEAR without a background and check that the pixels stay put.

@@ -18,15 +18,19 @@
 
 // The background is copied only where it covers the window exactly, pixel for
 // pixel: same size and the same bytes per pixel as the window.
+bool BackgroundFits(const Port *p, const Window *w) {
+    const Bitmap *b = p->Background != NO_BACKGROUND ? BitmapPointer(p->Background) : nullptr;
+    return b && b->Pixels && p->X0 == 0 && p->Y0 == 0 && p->X1 == (i16)(w->Width - 1) &&
+           p->Y1 == (i16)(w->Height - 1) && b->Width == w->Width && b->Height == w->Height &&
+           (b->Bits + 7u) / 8u == w->PixelBytes;
+}
+
 void CopyBackground(const Port *p, Window *w) {
-    Bitmap *b = BitmapPointer(p->Background);
-    if (!b || p->X0 != 0 || p->Y0 != 0) return;
+    if (!BackgroundFits(p, w)) return;
+    const Bitmap *b = BitmapPointer(p->Background);
     WLockWindow(w);
     u8 *dest = WGetDrawBuffer(w);
-    bool fits = p->X1 == (i16)(w->Width - 1) && p->Y1 == (i16)(w->Height - 1) && b->Pixels &&
-                b->Width == w->Width && b->Height == w->Height &&
-                (b->Bits + 7u) / 8u == w->PixelBytes;
-    if (fits && dest) {
+    if (dest) {
         size_t row = (size_t)w->Width * w->PixelBytes;
         for (u32 y = 0; y < w->Height; ++y)
             memcpy(dest + (size_t)y * w->Pitch, b->Pixels + y * row, row);
@@ -82,7 +86,12 @@
     if (p && (p->Flags & PF_ON)) {
         BeginPortUpdate(port);
         // A port whose window has gone has nowhere to draw.
-        if (SelectPort(port) != 0 || !sp->Root) {
+        if (SelectPort(port) != 0) {
+            result = -1;
+        } else if (!sp->Root) {
+            // No sprites, but a background just copied is still mirrored. Pixels
+            // kept from the last update are not: they would flip every time.
+            if ((p->Flags & PF_MIRROR) && BackgroundFits(p, WindowOf(p))) MirrorPort(port);
             result = -1;
         } else {
             Sprite *order[MAXSPRITES];
